The producer's bus object holds its instance during DeclarationComplete, Subscribe and Unsubscribe calls, but not during GlobalDeclareId and RefreshProperty. A refresh can ask the application for a property's state. If the application frees its producer handle from there, the instance can end in the middle of the call, and its connection ends before the reply is sent. All five methods should keep the instance until their reply has been sent, and it should be hard to write a handler that forgets this. Signatures, argument order and the empty replies stay as they are.

The object has five method handlers, and they share one shape: check `m` and `self`, read the arguments, call the matching `producer_receive_...` function, and send an empty method return. They differ in one respect. The handlers for DeclarationComplete, Subscribe and Unsubscribe create a `KeepAlive` on `self`, while those for GlobalDeclareId and RefreshProperty do not. The comment above the refresh handler even states this difference, but it gives no reason for it.

`KeepAlive` takes a reference with `g_object_ref` and drops it in its destructor. Its purpose is to keep an instance while the application's functions run, because these may free the handle that the instance belongs to and may iterate the main context until that has happened. So the question for each handler is whether the producer function it calls can reach the application.

For RefreshProperty the answer is very probably yes. A declaration carries a property callback that belongs to the application, and a refresh asks for a property's state once more. I still have to check in the producer's own code that the refresh path calls it, but the callback exists to supply such a state. If the application frees its handle inside that callback, nothing in the handler keeps the instance.

Take a RefreshProperty call with `subscription_id` 7 and `local_id` 3, and suppose that the handle has the only reference. Under the present lines the count is 1 when `producer_receive_refresh_property` starts. The application frees the handle inside its callback and the count drops to 0, so the instance is finalized while that function is still running. The last unref also disconnects the producer, so the following `sd_bus_reply_method_return` tries to answer over a connection that has ended.

With the instance held, the same call goes differently. The count rises to 2 before the producer function runs, and falls to 1 when the application frees the handle. The producer function then returns normally and the reply is sent. Only after that does the reference of the handler go, which brings the count to 0. The disconnect that comes with the last unref therefore happens after the reply has been handed to sd-bus.

GlobalDeclareId is less clear. Its producer function receives the ids 'local', 'global' and 'producer', and probably only files them without calling the application. I include it anyway. Whether it is safe today depends on the inside of another function, and that can change without anyone looking at this handler. One additional reference for each call costs next to nothing.

The smallest remedy would be to write `KeepAlive alive(self);` in the two handlers that lack it. That cures the present case, but it leaves the cause: the hold is a line that each handler has to remember, and two of the five did without it. I prefer to put the hold, the call and the reply into one helper, `hand_over`, through which all five handlers return. A new handler written after the pattern of its neighbours then gets the hold together with its reply.

The helper is a function template that takes the message, `self` and a callable which receives the `Producer *`. I considered passing the producer function and its arguments as a parameter pack, which would be a little shorter. However, several of these functions take two `guint32` ids, and the order differs between them: DeclarationComplete has `local_id` first, while RefreshProperty and Unsubscribe have `subscription_id` first. With a lambda, each handler still shows a plain call with named arguments, so a swapped pair remains easy to see.

The two `CHECK` lines stay in the handlers. `CHECK` reports the function it stands in through `__func__`, so moving them into the helper would make every failure carry the helper's name, and inside a lambda the name would be `operator()`. The reading of arguments also stays where it is. This means that in three handlers the hold begins after the reading instead of before it. That is harmless, because reading a message calls nothing of the application, and `self` is not used until the producer is called.

The order inside the helper matters. `alive` is declared first, so its destructor runs after the return expression has been evaluated, which is after the reply. The value of `sd_bus_reply_method_return` is passed back unchanged, as it is now. In the Subscribe handler the `GArray` is a local of the handler and points into the message's buffer. The lambda captures it by reference and runs before the handler returns, so the pointer stays valid for the whole call. The bytes are still read before the uint, as the signature "ayu" demands.

Two comments have to change with this. The one on RefreshProperty, which says that it does not hold `self`, becomes false, so it should describe why the hold matters there. The one in the DeclarationComplete handler explains the hold by the reply running on a held object, although the reply uses only `m`. The real reason is the application's functions, and that explanation belongs at the helper, where it covers all five methods.

A test should declare a property whose callback frees the producer handle, then send RefreshProperty for it and expect an empty method return instead of an error or a dropped connection. A weak reference on the instance can show that it is gone once the call is over, so that the hold does not turn into a leak. For GlobalDeclareId it is enough to check that the ids still arrive in the order local, global, producer and that the reference count is the same before and after the call.

@@ -18,6 +18,20 @@
     return static_cast<Producer *>(userdata);
 }
 
+// Ends every method handler: calls operation(producer) with what the handler has read and sends the
+// empty method return.
+//
+// The producer may call the application's functions, and these may free the handle that it belongs
+// to. So it is held here, for all methods alike, until the reply has been sent: the last reference
+// takes the connection with it. Handlers must not call the producer in any other way.
+template <class Operation>
+int hand_over(sd_bus_message *m, void *self, const Operation &operation)
+{
+    KeepAlive alive(self);
+    operation(producer_of(self));
+    return sd_bus_reply_method_return(m, nullptr);
+}
+
 // Reads the three ids in the order local, global, producer, hands them to the producer and sends
 // an empty method return. A message that cannot be read ends the process in read_values.
 int producer_receive_global_declare_id_bus(sd_bus_message *m, void *self, sd_bus_error *)
@@ -26,58 +40,59 @@
     CHECK(self != NULL);
     guint32 local_id, global_id, producer_id;
     read_values(m, "uuu", &local_id, &global_id, &producer_id);
-    producer_receive_global_declare_id(producer_of(self), local_id, global_id, producer_id);
-    return sd_bus_reply_method_return(m, nullptr);
+    return hand_over(m, self, [&](Producer *producer) {
+        producer_receive_global_declare_id(producer, local_id, global_id, producer_id);
+    });
 }
 
 int producer_receive_declaration_complete_bus(sd_bus_message *m, void *self, sd_bus_error *)
 {
     CHECK(m != NULL);
     CHECK(self != NULL);
-    // Keeps self held until this handler returns, so the reply below still runs on a held object
-    // whatever the declaration handling does.
-    KeepAlive alive(self);
     guint32 local_id, global_id;
     read_values(m, "uu", &local_id, &global_id);
-    producer_receive_declaration_complete(producer_of(self), local_id, global_id);
-    return sd_bus_reply_method_return(m, nullptr);
+    return hand_over(m, self, [&](Producer *producer) {
+        producer_receive_declaration_complete(producer, local_id, global_id);
+    });
 }
 
 int producer_receive_subscribe_bus(sd_bus_message *m, void *self, sd_bus_error *)
 {
     CHECK(m != NULL);
     CHECK(self != NULL);
-    KeepAlive alive(self);
     // The bytes must be read before the uint because the signature is "ayu". The GArray points
     // into the message's own buffer, which is alive for the whole handler call.
     GArray array = read_bytes(m);
     guint32 local_id;
     read_values(m, "u", &local_id);
-    producer_receive_subscribe(producer_of(self), &array, local_id);
-    return sd_bus_reply_method_return(m, nullptr);
+    return hand_over(m, self, [&](Producer *producer) {
+        producer_receive_subscribe(producer, &array, local_id);
+    });
 }
 
-// Asks the producer to send the property state again for one subscription of one declaration. It
-// does not hold self alive, unlike the declaration, subscribe and unsubscribe handlers.
+// Asks the producer to send the property state again for one subscription of one declaration. The
+// state may have to come from the application's property callback, which is free to give up the
+// producer: hand_over holds it meanwhile.
 int producer_receive_refresh_property_bus(sd_bus_message *m, void *self, sd_bus_error *)
 {
     CHECK(m != NULL);
     CHECK(self != NULL);
     guint32 subscription_id, local_id;
     read_values(m, "uu", &subscription_id, &local_id);
-    producer_receive_refresh_property(producer_of(self), subscription_id, local_id);
-    return sd_bus_reply_method_return(m, nullptr);
+    return hand_over(m, self, [&](Producer *producer) {
+        producer_receive_refresh_property(producer, subscription_id, local_id);
+    });
 }
 
 int producer_receive_unsubscribe_bus(sd_bus_message *m, void *self, sd_bus_error *)
 {
     CHECK(m != NULL);
     CHECK(self != NULL);
-    KeepAlive alive(self);
     guint32 subscription_id, local_id;
     read_values(m, "uu", &subscription_id, &local_id);
-    producer_receive_unsubscribe(producer_of(self), subscription_id, local_id);
-    return sd_bus_reply_method_return(m, nullptr);
+    return hand_over(m, self, [&](Producer *producer) {
+        producer_receive_unsubscribe(producer, subscription_id, local_id);
+    });
 }
 
 // Getter of the Name property. It is marked SD_BUS_VTABLE_PROPERTY_CONST, so sd-bus never
